The print preview window sometimes opens at the wrong size. When a page is wider than the screen, the preview switches to "Ancho de página", but the window keeps the height the page had at 100 %. A wide page on a tall screen therefore leaves an empty band below it. And when the preview has no parent window, its size is limited by the primary screen even if it opens on another monitor, so it can end up larger than that monitor. The opening size should match the reduced page and the screen where the window appears.

Dimensionar decides the opening size once. It takes the available area of a screen, subtracts 16 by 48 pixels for the window frame to get maximo, asks visor_ for TamanoAlCien, and clamps the result with boundedTo. Two of its inputs are wrong in some situations: the height in ideal once the page no longer shows at 100 %, and the screen used when there is no parent widget.

The height problem comes from treating the two dimensions separately. When ideal.width() exceeds maximo.width(), the code calls AjustarAlAncho, which shrinks the page in both directions. Only the width of ideal is then cut, by boundedTo, while its height still describes the page at 100 %. If the screen is short, the clamp on height hides the mistake. If it is tall, the window keeps space that the page no longer fills.

Take a landscape page of 23811 by 16838 twips and suppose TamanoAlCien returns 1630 by 1210 pixels, on a monitor with 1080 by 1920 available. maximo is 1064 by 1872, so the present code opens 1064 by 1210. The page has lost 566 pixels of width, and at its own proportions it also loses 566 * 16838 / 23811, about 400 pixels of height. With the new calculation the height becomes 810, and the window opens at 1064 by 810 without that empty band.

I work from the pixels lost in width instead of asking the viewer for PorcentajeZoom. TamanoAlCien includes the toolbar, scroll bars and margins, and those don't scale with the page, so multiplying the whole height by a ratio of widths would shrink them too. Subtracting the lost width times the page's height/width ratio touches only the page's share, and needs no DPI. PorcentajeZoom also probably depends on the viewport's final size, which isn't settled while the window is still being constructed. The page proportions come from rpt_.Pages().tamano, the same document the viewer displays.

The screen problem is simpler. Without a parent, the present expression always picks primaryScreen(), but with several monitors Qt centres a parentless QDialog on the screen that contains the cursor. Say the primary screen offers 1920 by 1080, the second one 1280 by 720, and the pointer is on the second. A page needing 840 by 1210, with a toolbar narrower than that, gives a window of 840 by 1032, taller than the monitor it appears on. Using QGuiApplication::screenAt(QCursor::pos()), the limit becomes 1264 by 672 and the window opens 840 by 672. screenAt can return null, so primaryScreen() stays as the fallback, and a parent's own screen still comes first. The 1024 by 768 rectangle remains for the case with no screen at all.

A document without pages needs care. TamanoAlCien is then empty and ideal becomes 900 by 700, which can also be wider than a small screen. There is no page to scale, yet tamano still holds a sheet size, so applying the correction would shorten the window for no reason. I remember whether there were pages before substituting the default and correct the height only in that case, while AjustarAlAncho is still called as today. A sheet with an empty size also skips the calculation, which avoids dividing by zero. The order with AnchoBarraEnUnRenglon matters: the lost width has to be measured before the toolbar may widen ideal, and boundedTo afterwards brings the width back to the screen limit.

A test should open a wide landscape report on a screen narrower than its page at 100 % but tall enough, and check that the height equals the 100 % height minus the proportional loss. A page that fits in width should keep its present size, and an empty document should keep its 700 pixels of height where the screen allows it. The cursor case needs two screens, so it may have to be checked by hand. It also remains to be checked how a toolbar that wraps onto a second row counts in TamanoAlCien; if it isn't included, the reduced page may need a short vertical scroll.

@@ -2,11 +2,32 @@
 #include "VisorPaginas.h"
 #include "rptReporte.h"
 #include "core/base/basError.h"
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/// La pantalla donde se abre la ventana: la de la ventana padre y, sin padre, la del puntero, que es
+/// donde Qt centra un diálogo suelto (la principal si el puntero no está en ninguna).
+const QScreen* PantallaDeApertura(const QWidget* padre) {
+    if (padre) return padre->screen();
+    const QScreen* delPuntero = QGuiApplication::screenAt(QCursor::pos());
+    return delPuntero ? delPuntero : QGuiApplication::primaryScreen();
+}
+
+/// El alto de la ventana con la página achicada a "Ancho de página": los `sobra` píxeles que no
+/// entran a lo ancho los pierde la página, y su alto baja en la misma proporción. La barra, los
+/// márgenes y las barras de desplazamiento no se achican.
+int AltoAlAncho(int alto, int sobra, const QSize& pagina) {
+    if (pagina.isEmpty()) return alto;
+    return alto - int(qint64(sobra) * pagina.height() / pagina.width());
+}
+
+} // namespace
 
 FrmVistaPrevia::FrmVistaPrevia(rptReporte& reporte, QWidget* padre) : QDialog(padre), rpt_(reporte) {
     setObjectName(QStringLiteral("FrmVistaPrevia"));
@@ -33,17 +54,22 @@
 }
 
 void FrmVistaPrevia::Dimensionar() {
-    // Del ancho de la página al 100 % (y su alto), dentro de la pantalla; una página más ancha que la
-    // pantalla se ve entera con "Ancho de página". La ventana es al menos tan ancha como su barra
-    // en un renglón (si la pantalla da); si no da, la barra sigue en un segundo renglón: "Salir" y
-    // las demás se ven siempre al abrirse.
-    const QScreen* pantalla = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // Del ancho de la página al 100 % (y su alto), dentro de la pantalla donde se abre; una página más
+    // ancha que la pantalla se ve entera con "Ancho de página", y el alto es el de la página así
+    // achicada. La ventana es al menos tan ancha como su barra en un renglón (si la pantalla da); si
+    // no da, la barra sigue en un segundo renglón: "Salir" y las demás se ven siempre al abrirse.
+    const QScreen* pantalla = PantallaDeApertura(parentWidget());
     const QRect libre = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
     // Lo que ocupa el marco de la ventana (título y bordes), que todavía no se conoce.
     const QSize maximo = libre.size() - QSize(16, 48);
     QSize ideal = visor_->TamanoAlCien();
-    if (ideal.isEmpty()) ideal = QSize(900, 700);
-    if (ideal.width() > maximo.width()) visor_->AjustarAlAncho();
+    const bool conPaginas = !ideal.isEmpty();
+    if (!conPaginas) ideal = QSize(900, 700);
+    const int sobra = ideal.width() - maximo.width();
+    if (sobra > 0) {
+        visor_->AjustarAlAncho();
+        if (conPaginas) ideal.setHeight(AltoAlAncho(ideal.height(), sobra, rpt_.Pages().tamano));
+    }
     ideal.setWidth(std::max(ideal.width(), visor_->AnchoBarraEnUnRenglon()));
     resize(ideal.boundedTo(maximo));
 }
